The key file in the config folder is accepted only as 32 raw bytes. A user who keeps a backup of the key as text, in a password manager or on paper, cannot put it back without a tool that turns hex into binary, and until then the stored passwords stay unreadable. Let the key file also hold the key as 64 hex digits in either case, with ordinary spacing, line ends, colons or dashes between them. If such text contains a wrong character, Error.log should say so. Raw key files must keep working, and new keys are still made raw.

Today userKey opens the key file, asks for crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and accepts the result only when exactly 32 bytes come back. Anything else produces the line about a wrong size and an empty key. The extra byte is there so that a longer file is noticed instead of being cut to length. That check is sound for raw keys, but it also means that raw bytes are the only form a key can take on disk.

Raw bytes are awkward for a person to handle. They cannot be pasted into a note, printed or typed in again, yet the comment below the read says that every stored password needs this file. Someone who moves to another machine with the key saved as hex has the right key and no direct way to use it. The need is therefore a second readable form of the same key, with no change to what the key is.

Take a file with 64 hex digits and a final LF, 65 bytes in all. Under the present lines the read returns 33 of those bytes, 33 is not 32, the wrong-size line is logged and the key is empty. Under the new lines the read returns all 65 bytes, keyDigits drops the LF and leaves 64 digits, and keyFromDigits turns them into 32 bytes. If the text starts with 0a, the first byte of the key is 10.

Now take the same file with the letter O typed where a zero belongs. The present lines call that a wrong size as well. With text allowed, that message would send the user counting digits when the count is right. The new lines find 64 characters, fail to decode them, and log that the file holds a character that is not a hex digit. The key is still empty, so only the explanation differs.

The raw form has to win whenever the file is exactly 32 bytes long, and it is tested first for that reason. The two forms cannot be confused, because a text key needs at least 64 bytes. A 32-byte file that happens to consist of hex characters is half a key as text, and it is used as raw bytes just as it is now. Existing key files therefore give the same key as before.

For separators I accept space, tab, CR, LF, colon and dash, wherever they stand. Common tools print hex with a space before each byte or wrap the line after a fixed number of digits, and people who write a key down tend to group it in fours or fives. Since sodium_hex2bin skips its ignore characters only between whole bytes, a group of five digits would fail there. Removing the separators beforehand avoids that restriction and also gives me a plain digit count to check.

I considered QByteArray::fromHex for the decoding, but it skips characters that are not hex digits instead of reporting them, so a mistyped key would come back short or shifted without a clear reason. sodium_hex2bin comes from a library the code already uses and stops at the first bad character. I also compare the number of bytes it wrote with the key size, because I do not want to depend on how every libsodium release reports text that it parsed only in part.

The read still needs an upper bound. I set it to 128 bytes, twice the number of digits, which leaves as much room for separators as for the digits themselves. Two digits and a space per byte take 96 bytes, so that layout fits with its line ends. The read asks for 129 bytes, which keeps the present idea: a longer file shows itself by its size and is refused. Digits followed by a long run of blank lines can exceed the bound too, and then the wrong-size message is correct.

Other wrong files keep their present outcome. An empty file, a 31-byte file and a raw key with one stray byte after it all have far fewer than 64 characters, so they get the same wrong-size line and an empty key. A binary file of 64 bytes or a little more can now reach the decoding step if 64 bytes remain once the separators are dropped. In practice it then gets the new message instead of the old one, and it is still refused.

I leave the making of a key alone. A new key stays as raw bytes, and a text file that the user has put in place is read and not converted. Rewriting it would change a file the user wrote, for no gain, since the key is read again on every call and decoding 64 digits costs next to nothing. The comments at the top and beside the new key should state this, so that nobody expects the text form to be produced.

Callers need no change. The account and preference code passes passwords through protectSecret and unprotectSecret and never handles the key itself, so the form of the key file is invisible to it. The stored values also keep their format, because the decoded key is the same 32 bytes. A password protected under a raw key file should decrypt after that file is replaced by its hex form.

That last property is the one a test should pin down first: protect a secret, rewrite the key file as hex, and check that unprotectSecret returns the secret. The same test can repeat this with upper-case digits, with colons between bytes, and with groups of five split over two lines. Further cases should cover 63 digits, 65 digits, 64 characters with one that is not hex, and a text longer than 128 bytes, each of which must make protectSecret return an empty string and leave the key file as it was.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts stored passwords with libsodium's secretbox, under a per-user key. userKey
  * reads that key from the key file, or makes and writes it once when no file is there.
+ * The key file holds raw bytes, or hex digits when the user has put the key there as text; userKey
+ * itself writes raw bytes only.
  * protectSecret puts a fresh random nonce in front of the MAC and ciphertext and base64-encodes
  * the lot after the prefix. unprotectSecret splits that layout again and returns "" on any
  * failure.
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A key written as text has two hex digits for each byte.
+constexpr qsizetype kKeyDigits = qsizetype(crypto_secretbox_KEYBYTES) * 2;
+// The longest key file taken as text: the digits and as many separators again. That leaves room
+// for a space beside every byte and for line ends.
+constexpr qsizetype kKeyTextMaxSize = kKeyDigits * 2;
+
 bool sodiumReady()
 {
     // sodium_init runs once, and its result is kept for every later call.
@@ -26,7 +34,37 @@
     return ready;
 }
 
-// The per-user key, made when missing. Empty when it can be neither read nor made.
+// The text of a key file without the separators that people and tools put between hex digits:
+// blanks, line ends, colons and dashes. Every other character stays, so that a mistyped one is
+// found when the digits are decoded.
+QByteArray keyDigits(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+        if (!separator)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The key that kKeyDigits hex digits of either case stand for. Empty when one of the characters is
+// not a hex digit.
+QByteArray keyFromDigits(const QByteArray &digits)
+{
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t written = 0;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                                      digits.constData(), size_t(digits.size()), nullptr, &written, nullptr);
+    // Decoding stops at the first wrong character, so the count of bytes is checked as well.
+    if (result != 0 || written != size_t(key.size()))
+        return {};
+    return key;
+}
+
+// The per-user key, made when missing. Empty when it can be neither read nor made. The key file may
+// hold it as raw bytes or as hex digits.
 QByteArray userKey()
 {
     if (!sodiumReady())
@@ -34,13 +72,22 @@
     const QString path = AppPaths::current().secretKeyPath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // Asks for one byte more than a key, so a longer file shows as a wrong size instead of
-        // being cut to the key's length.
-        const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        errorlog::writeLine(QStringLiteral("secrets_userKey error: the key file has a wrong size"));
-        return {};
+        // Asks for one byte more than the longest text, so a longer file shows as a wrong size
+        // instead of being cut to that length.
+        const QByteArray content = file.read(kKeyTextMaxSize + 1);
+        // A file of exactly a key's length is always raw bytes: it is too short for all the digits.
+        if (content.size() == crypto_secretbox_KEYBYTES)
+            return content;
+        const QByteArray digits = keyDigits(content);
+        if (content.size() > kKeyTextMaxSize || digits.size() != kKeyDigits) {
+            errorlog::writeLine(QStringLiteral("secrets_userKey error: the key file has a wrong size"));
+            return {};
+        }
+        const QByteArray key = keyFromDigits(digits);
+        if (key.isEmpty())
+            errorlog::writeLine(
+                QStringLiteral("secrets_userKey error: the key file holds a character that is not a hex digit"));
+        return key;
     }
     // A key file that exists but cannot be read is never replaced: every stored password needs it.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
@@ -49,6 +96,7 @@
     }
     // Reached only when nothing, neither file nor link, is at the path. The key is read from the
     // file again on every call, not kept in memory.
+    // A new key is kept as raw bytes. The text form is read, never written.
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
     QDir().mkpath(QFileInfo(path).absolutePath());
